The shared-name warnings are built from data spread over parallel lists: the file names in one, the names shown to the user in another, and the printed number from a callback that takes an index. The reader has to check that all three agree for every caller, and the helper is a template just to accept the callback. Please keep what belongs to one variable or one solution together, so that each warning can be read straight from the two things it names. The warning lines, their order and both public functions must stay as they are.

Today `append_shared_name_warnings` takes `file_names`, `names` and a callable `number`, and the index `i` is the only thing that ties them together. When a file name turns up again, the helper looks up the first index in `first_of`, then uses both indices to read from `names` and to call `number`. The logic is right, but what describes one variable or solution exists only as a convention between three arguments.

The cost shows most in the overload for `ua_type`. It fills `files` in one of two branches, carries `n` out of them, and later uses `n` to cut `VARNAME` down to a span of matching length. For solutions it fills `u_files` and `point_files` side by side, then passes a lambda that turns the index back into an `int` for `file_row`. None of this is about warnings; it only keeps the lists aligned.

I want a small record, `OutputOwner`, that holds the file name, the shown name and the number. The helper then takes one span of these records and becomes an ordinary function, since the callable was its only template parameter. The map can hold a pointer to the first owner of a file name, so the two halves of a warning are simply `first` and `owner`. `variable_number` has no purpose once the number is stored where the owner is created. I considered replacing the callback with a third list of numbers, but that would remove the template and leave the alignment problem one list larger.

Ownership needs some care. The functions that build file names return strings by value, so the record has to own `file`. The shown name can be a `std::string_view`, because it refers either to the caller's `names`, to `ua.VARNAME`, or to the part of `ua.fieldfile` that `trim_right` leaves, and all of these outlive the call. This also avoids the string copies that `point_files` makes now. The map keys view `owner.file`, and they are safe because the records are complete before the helper runs and it does not modify them.

Take `file_names` of "a.dat", "b.dat", "a.dat" with `names` of "p", "q", "r". Under the present lines the third entry finds index 0 in the map, so the items formatted are p, 1, r, 3 and a.dat. Under the new lines the third owner finds the pointer to the first one, and the same five items go to the same layout in the same order. "b.dat" is inserted and gives no line. A fourth "a.dat" would again be paired with the first owner and not with the third, because `try_emplace` leaves an existing entry alone in both forms.

For solutions, the number must remain the row of the master file and not the storage index plus one. With `nphi` equal to 3 and the file listed coarsest first, `file_row` gives 3 for storage row 0 and 1 for storage row 2. If those two share a file name, the warning names row 3 first and row 1 second, both now and afterwards, because the records are filled in storage order and `file_row` is called as each one is made.

Two edge cases deserve a look. A negative `nVariables` or `nvar` is clamped to 0 today; a loop that starts at 0 and tests `v <` the count does not run for it either, so no clamp is needed there, while `nphi` keeps its clamp because it also feeds `reserve`. The other is that `names[i]` is now read for every file name, not just for a repeated one. The declared contract already says that `names[i]` is the name of variable i, so a valid call supplies it, and the `ua_type` overload already requires `VARNAME` to hold at least `n` entries.

The existing tests compare the captured standard output of the `ua_type` overload, which is the right thing to pin down. The cases that matter most are three owners of one file name, solutions in descending file order, and FIELD input where variables and solutions both collide. In that last case the variable lines must still come first, and everything must still go out through the single `out_text` call.

@@ -16,19 +16,25 @@
 namespace velkor {
 namespace {
 
-// Appends the warning line for every entry whose file name an earlier entry already has, paired with the
-// first entry of that name; `number(i)` is the number shown after the name of entry i.
-template <class Number>
+// A variable or solution that output files are named after: the file name it gets, and the name (a view of
+// the caller's text) and the number that a warning shows for it.
+struct OutputOwner {
+    std::string file;
+    std::string_view name;
+    std::int32_t number;
+};
+
+// Appends the warning line for every owner whose file name an earlier owner already has, paired with the
+// first owner of that name.
 void append_shared_name_warnings(std::string& text, const FortranLayout& warning,
-                                 std::span<const std::string> file_names, std::span<const std::string> names,
-                                 Number number) {
-    std::unordered_map<std::string_view, std::size_t> first_of;
-    first_of.reserve(file_names.size());
-    for (std::size_t i = 0; i < file_names.size(); ++i) {
-        const auto [at, inserted] = first_of.try_emplace(file_names[i], i);
+                                 std::span<const OutputOwner> owners) {
+    std::unordered_map<std::string_view, const OutputOwner*> first_of;
+    first_of.reserve(owners.size());
+    for (const OutputOwner& owner : owners) {
+        const auto [at, inserted] = first_of.try_emplace(owner.file, &owner);
         if (inserted) continue;
-        const std::size_t first = at->second;
-        fmt_append(text, warning, names[first], number(first), names[i], number(i), file_names[i]);
+        const OutputOwner& first = *at->second;
+        fmt_append(text, warning, first.name, first.number, owner.name, owner.number, owner.file);
         text.push_back('\n');
     }
 }
@@ -40,30 +46,31 @@
     return warning;
 }
 
-std::int32_t variable_number(std::size_t i) { return static_cast<std::int32_t>(i + 1); }
-
 }  // namespace
 
 void io_w_shared_name_warnings(std::span<const std::string> file_names, std::span<const std::string> names) {
+    std::vector<OutputOwner> variables;
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+        variables.push_back({file_names[i], names[i], static_cast<std::int32_t>(i + 1)});
+    }
     std::string text;
-    append_shared_name_warnings(text, variables_warning(), file_names, names, variable_number);
+    append_shared_name_warnings(text, variables_warning(), variables);
     out_text(text);
 }
 
 void io_w_shared_name_warnings(const ua_type& ua) {
-    std::vector<std::string> files;
-    int n = 0;
+    std::vector<OutputOwner> variables;
     if (ua.io_option_input == io_input_field) {
-        n = std::max(ua.nVariables, 0);
-        for (int v = 0; v < n; ++v) files.push_back(fielddata_fit_file_name(ua, v));
+        for (int v = 0; v < ua.nVariables; ++v) {
+            variables.push_back({fielddata_fit_file_name(ua, v), ua.VARNAME[static_cast<std::size_t>(v)], v + 1});
+        }
     } else if (ua.io_option_output != io_output_files) {
-        n = std::max(ua.nvar, 0);
-        for (int v = 0; v < n; ++v) files.push_back(tecplot_file_name(ua, v));
+        for (int v = 0; v < ua.nvar; ++v) {
+            variables.push_back({tecplot_file_name(ua, v), ua.VARNAME[static_cast<std::size_t>(v)], v + 1});
+        }
     }
     std::string text;
-    append_shared_name_warnings(text, variables_warning(), files,
-                                std::span<const std::string>(ua.VARNAME).first(static_cast<std::size_t>(n)),
-                                variable_number);
+    append_shared_name_warnings(text, variables_warning(), variables);
     if (ua.io_option_input == io_input_field) {
         // The uncertainty files of every solution, written in storage order: of two solutions whose point
         // files give one name the later one's replace the earlier one's. The solutions are named by their
@@ -72,17 +79,13 @@
             "(' WARNING: solutions ',A,' (row ',I0,') and ',A,' (row ',I0,') get the same output files (',A,"
             "'); the second replaces the first')");
         const int nphi = std::max(ua.nphi, 0);
-        std::vector<std::string> u_files;
-        std::vector<std::string> point_files;
-        u_files.reserve(static_cast<std::size_t>(nphi));
-        point_files.reserve(static_cast<std::size_t>(nphi));
+        std::vector<OutputOwner> solutions;
+        solutions.reserve(static_cast<std::size_t>(nphi));
         for (int i = 0; i < nphi; ++i) {
-            u_files.push_back(fielddata_uncertainty_file_name(ua, i, false));
-            point_files.emplace_back(trim_right(ua.fieldfile[static_cast<std::size_t>(i)]));
+            solutions.push_back({fielddata_uncertainty_file_name(ua, i, false),
+                                 trim_right(ua.fieldfile[static_cast<std::size_t>(i)]), file_row(ua, i)});
         }
-        append_shared_name_warnings(text, solutions_warning, u_files, point_files, [&](std::size_t i) {
-            return static_cast<std::int32_t>(file_row(ua, static_cast<int>(i)));
-        });
+        append_shared_name_warnings(text, solutions_warning, solutions);
     }
     out_text(text);
 }
